AppDataFolder::save_controllers() can return true although the window will not find the controllers a test asked for. A list with the same address twice is written and counted as saved, yet the next load rejects that file. A password that cannot be read back goes unnoticed too. An index past the end of the list throws instead of failing the check, and -2 silently counts as "no last controller".

The function should return true only when the saved controllers, their passwords and the last one can be loaded as given, and otherwise say why. Then a bad setup fails where it is made.

The last statement of save_controllers() equates success with an empty text from save_preferences(). That text only says that the file was written. Tests wrap the call in QVERIFY and then open a window, so what they need to know is whether the window will load these controllers. Those are two different questions, and the gap between them is the bug.

The clearest case is a list of two entries with one address. save_preferences() is documented to return a reason when the record is not written, and nothing in its contract refuses duplicates. load_preferences(), on the other hand, names two controllers with one address among the things that do not decode: it renames the file aside and returns the defaults. So today the helper probably returns true for such a list, and the window starts with no controllers. The test then fails much later, on a check about something else. Under the new lines the load reports SetAside rather than Read, the warning is "save_controllers: the saved file does not read back", and the result is false.

Passwords have the same weakness. set_password() returns nothing, and password() gives an empty string when the token cannot be read. If no key can be had, the controller is still saved and the helper still reports success. Comparing the loaded controller's password() with the text the test passed covers this, and a test that saves an empty password still passes because both sides are empty. The message names only the position of the controller, since a password has no place in test output.

The index is a separate fault in the same contract. With one controller and last_index 1, the present code calls at(1) on a vector of size 1, which throws std::out_of_range out of a function that is supposed to answer with a bool. With -2, the test last_index >= 0 is false, so no last controller is set and the call goes on as if -1 had been passed. I check the range before anything else: 1 then gives "save_controllers: no controller has the index 1" and false, with nothing written, and -2 is refused in the same way. The value -1 stays valid, also for an empty list, because -1 is neither below -1 nor at or above a size of 0.

I considered checking the input for duplicate addresses up front. That would copy one of the loader's rules into the helper and miss the others, such as a controller without an address, and it would say nothing about passwords. Loading the file through load_preferences() asks the same code that the window depends on, so the helper follows whatever rules the loader has. I call it directly instead of going through saved_preferences(), because I need the outcome argument to tell defaults apart from a record that was really read.

The load has one side effect: a file that does not decode is renamed aside by the helper itself rather than by the window later. That happens only when the helper is about to return false, and the window would have done the same to that file, so I accept it and say so in a comment. For a good file, the cost is one extra load per call, which is small for a test setup.

The last controller can be compared by pointer, since Preferences documents last_controller as null or one of the entries in controllers. The count is compared before the loop, so indexing the loaded vector is safe there, and the earlier range check makes the lookup by last_index safe as well. I rely on the loader keeping the order of the list. That is probably so, since existing tests already address loaded controllers by position, but it is worth confirming.

The signature stays as it is, so a call such as the one that saves a single controller with index 0 compiles unchanged and still gets true. The reason goes out through qWarning(), which Qt Test prints beside the failing QVERIFY; this also shows the text from save_preferences(), which is thrown away at present. A test of the helper should pin down four inputs: one good controller with index 0 gives true, the same address twice gives false, and a single controller with index 1 or -2 gives false without a file appearing.

@@ -15,11 +15,45 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
+
+namespace
+{
+
+// How the preferences at `path` differ, once loaded, from `controllers` with the one at
+// `last_index` (or none, -1) as the last; empty when they hold just that.
+QString read_back_problem(const QString& path, const QList<SavedController>& controllers,
+                          int last_index)
+{
+    PreferencesLoad outcome = PreferencesLoad::Missing;
+    // A file that does not decode, such as one with the same address twice, is renamed aside
+    // here, as the window would do on its start.
+    const Preferences found = load_preferences(path, &outcome);
+    if (outcome != PreferencesLoad::Read)
+        return QStringLiteral("the saved file does not read back");
+    if (found.controllers.size() != std::size_t(controllers.size()))
+        return QStringLiteral("the saved file holds another number of controllers");
+    for (int i = 0; i < int(controllers.size()); ++i) {
+        const SavedController& saved = controllers.at(i);
+        const ControllerPtr& read = found.controllers.at(std::size_t(i));
+        if (read->ip_address != saved.address || read->username != saved.username)
+            return QStringLiteral("controller %1 reads back changed").arg(i);
+        if (read->password() != saved.password)
+            return QStringLiteral("the password of controller %1 does not read back").arg(i);
+    }
+    const ControllerPtr last =
+        last_index < 0 ? ControllerPtr() : found.controllers.at(std::size_t(last_index));
+    if (found.last_controller != last)
+        return QStringLiteral("the last controller reads back changed");
+    return {};
+}
+
+} // namespace
 
 AppDataFolder::AppDataFolder()
 {
@@ -44,6 +78,10 @@
 bool AppDataFolder::save_controllers(const QList<SavedController>& controllers,
                                      int last_index) const
 {
+    if (last_index < -1 || last_index >= controllers.size()) {
+        qWarning("save_controllers: no controller has the index %d", last_index);
+        return false;
+    }
     Preferences preferences;
     for (const auto& saved : controllers) {
         auto controller = std::make_shared<OrvaneController>(saved.address);
@@ -51,11 +89,17 @@
         controller->set_password(saved.password);
         preferences.controllers.push_back(controller);
     }
-    // With -1 no last controller is set; any other value must be a valid index into `controllers`.
+    // With -1 no last controller is set; any other value was found to be a valid index above.
     if (last_index >= 0)
         preferences.last_controller = preferences.controllers.at(last_index);
-    // save_preferences() reports through its return value, and an empty one is taken as success.
-    return save_preferences(preferences, preferences_file()).isEmpty();
+    // An empty text from save_preferences() only means that the file was written; whether the
+    // window will find these controllers in it is known once it has been loaded again.
+    QString problem = save_preferences(preferences, preferences_file());
+    if (problem.isEmpty())
+        problem = read_back_problem(preferences_file(), controllers, last_index);
+    if (!problem.isEmpty())
+        qWarning("save_controllers: %s", qPrintable(problem));
+    return problem.isEmpty();
 }
 
 QString extra_copy_of_text(const LogPaneView* pane)
